The table of cases for `confirmCommand` runs under the default `ConfirmPlan` alone, so its limits on sends and on readings are always both three. A mistake that mixes up the two limits would pass that table. No check measures the waits between readings either, although the plan promises that the pause doubles.

Let a case in the table choose its own plan, and cover limits that differ, a plan with a single reading, and a command that goes again after an unanswered reading is followed by a "not done" answer. Also pin down the growing waits. Existing cases keep their expectations.

The loop over `cases` calls `confirmCommand` with a send lambda and a reading lambda and nothing after them, so the parameter `plan` takes its default. That default is three sends, three readings and no pause. The expectations on `c.sends` and `c.readings` are exact, which is good, but they are only ever compared under limits that are equal.

Equal limits hide a class of mistake. `confirmCommand` ends when `look >= plan.looks` and gives the command again only while `sent < plan.sends`. If the two fields were swapped, each default case would behave exactly as before, because both values are 3. Panels can pass a plan of their own, so the two limits deserve to be told apart by a test.

The smallest way to get there is a `plan` field at the end of the case struct with a default member initializer. A row that says nothing about it still gets `ConfirmPlan{}`, so the present rows stay as they are and mean what they meant. I prefer this to a separate test per plan, because the loop already simulates lost requests and lost replies, and a second copy of those lambdas would only drift from the first.

Take a command whose requests are all lost while every reading is answered, under a plan of two sends and four readings. Today the table has no way to state that plan; with the default one, the same engine gives three sends and three readings. With `c.plan` passed on, the first reading answers "not done" and the command goes a second time, then the remaining three readings only look. The result is `NotActed` with two sends and four readings. With the limits swapped it would be four sends and two readings at most, so the row would fail.

The opposite shape matters as well. Under five sends and two readings, the second reading is the last, so the command goes only twice although three more sends are allowed. A plan with one reading is the boundary: an answer of "not done" gives `NotActed` and an unanswered reading gives `Unanswered`, in both cases after a single send. One more row lets the fourth of four readings show the command done, so that the last reading is seen to count.

One gap concerns the default plan itself. The present rows with a lost first reading either have the command arrive at once or lose every reply. I add a row where the request is lost, the first reading goes unanswered, and the second answers "not done". The command must not go after the first reading but must go after the second, which gives `Acted` at the third reading with two sends. This pins down that an unanswered reading holds the command back only for that turn.

The waits need their own test, since the table runs without a pause and should stay quick. `EXPECT_LE(sends, 3)` at the end of the last test bounds the sends but says nothing about how long each wait was. The new test takes the time at the send and at each reading, leaves every reading unanswered, and uses a first pause of 5 ms with three readings. The gaps must then be at least 5, 10 and 20 ms. A pause that stayed at 5 ms would normally fall short at the second gap, and a pause placed after the first reading would normally fall short at the first.

I check lower bounds only. `sleep_for` blocks for at least the time asked, but a busy machine may stretch any sleep, so an upper bound or a ratio between two measured gaps would fail at random. The three sleeps ask for 35 ms in total, which is a small cost. `ASSERT_EQ` on the number of gaps comes before the loop, so a missing reading is reported as such. The outcome there is `Unanswered`, because the last reading brings no reply. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     Outcome outcome;
     int sends;
     int readings;
+    ConfirmPlan plan{};          // the default one unless the case gives its own
   } cases[] = {
       {"answered", {true}, {true}, false, Outcome::Acted, 1, 1},
       {"request lost once", {false, true}, {true, true}, false, Outcome::Acted, 2, 2},
@@ -31,6 +32,12 @@
       {"every reply lost after acting", {true}, {false, false, false}, false, Outcome::Unanswered, 1, 3},
       {"request lost, then gone", {false, false}, {true, false, false}, false, Outcome::Unanswered, 2, 3},
       {"check refuses the next send", {false}, {true}, true, Outcome::Stopped, 2, 1},
+      {"request lost, first reply lost", {false, true}, {false, true, true}, false, Outcome::Acted, 2, 3},
+      {"sends run out first", {false, false}, {true, true, true, true}, false, Outcome::NotActed, 2, 4, {2, 4}},
+      {"readings run out first", {false, false}, {true, true}, false, Outcome::NotActed, 2, 2, {5, 2}},
+      {"single reading, not done", {false}, {true}, false, Outcome::NotActed, 1, 1, {3, 1}},
+      {"single reading, unanswered", {true}, {false}, false, Outcome::Unanswered, 1, 1, {3, 1}},
+      {"shown at the last reading", {true}, {false, false, false, true}, false, Outcome::Acted, 1, 4, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +55,8 @@
         [&]() -> std::optional<bool> {
           if (!c.answered.at(static_cast<std::size_t>(readings++))) return std::nullopt;
           return done;
-        });
+        },
+        c.plan);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(sends, c.sends);
     EXPECT_EQ(readings, c.readings);
@@ -83,4 +91,34 @@
   EXPECT_LE(sends, 3);
 }
 
+// The first pause comes before the first reading and doubles before each
+// later one. Only the shortest wait is checked: a busy machine may sleep
+// longer than asked, never less.
+TEST(CommandOutcome, ThePauseDoublesBeforeEachLaterReading) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds firstPause(5);
+  Clock::time_point last;
+  std::vector<Clock::duration> waits;
+  const Outcome outcome = confirmCommand(
+      [&] {
+        last = Clock::now();
+        return true;
+      },
+      [&]() -> std::optional<bool> {
+        const Clock::time_point now = Clock::now();
+        waits.push_back(now - last);
+        last = now;
+        return std::nullopt;
+      },
+      ConfirmPlan{3, 3, firstPause});
+  EXPECT_EQ(outcome, Outcome::Unanswered);
+  ASSERT_EQ(waits.size(), 3u);
+  auto shortest = firstPause;
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(shortest.count());
+    EXPECT_GE(wait, shortest);
+    shortest *= 2;
+  }
+}
+
 }  // namespace
